When WritePieces comes to a hole in a sparse source and the output cannot take a hole there, it writes the whole hole as zeros in one go. This happens over old bytes on a file system that cannot punch holes, and on any output that is not a regular file. During a hole of many gigabytes the progress stands still and a cancel goes unheard until the last zero is written. Progress should advance and cancel should work while such zeros are written, as they do while data is copied. The bytes written must stay the same, and holes that need no zeros should be reported as today.

CopyFilePiece treats data and holes differently. Data is copied in steps of at most kStep, which is 16 MiB, with a meter.Advance after each step. A hole goes to out.Skip in a single call for data - pos bytes, and meter.Advance runs once afterwards. That is right as long as Skip is cheap, because a hole that only moves pos_ or becomes one fallocate call takes next to no time whatever its length.

Skip is not always cheap. When pos_ lies below zeroFrom_ and the output is not regular, or fallocate fails, it calls WriteZeros for the whole overlap. The cost is then that of writing every byte, and nothing looks at progress or cancel in between. WritePieces.h promises a report for each new whole percent and says that setting cancel in a report raises EOperationCancelled, so a long stretch without a report is also a stretch in which the user cannot stop the save.

The natural remedy is to let Skip do part of the work and return how many bytes it has dealt with. The caller then loops, advancing the meter by that number, just as the data loop does with n. I considered passing the Meter or a callback into Output, but Output knows nothing about reporting in these lines and has no need to. I also considered cutting every hole into kStep pieces in CopyFilePiece. That would turn one cheap fallocate, or one addition to pos_, into thousands of rounds for a very large hole, and it would change the reports where nothing is wrong today. Only Skip knows which case applies, so Skip should choose the length.

So Skip still tries to punch the whole overlap at once. If that works, or if there is no overlap, it returns the full count, and the single meter.Advance is the same as now. If it fails, Skip writes at most kStep zeros, moves pos_ by that amount and returns it. Once the zeros reach zeroFrom_, the next call finds the rest already reading as zeros and finishes it in one go.

Take a source that is one 1 GiB hole and an output that is not a regular file. At present Skip gets 1 GiB, writes all of it, and the meter hears of 1 GiB at once, so the reports are 0 and then 100. With the new loop there are 64 calls of 16 MiB, each worth about 1.56 percent, and the reports run 0, 1, 3, 4, 6 and so on up to 98, then 100. A cancel set at the report of 1 stops the save after 16 MiB. By contrast, take a regular output holding 10 MiB of old bytes on a file system that can punch. One fallocate covers those 10 MiB, Skip returns 1 GiB, and the loop runs once.

Repeated calls raise one new question: a file system without hole punching would be asked again at every step. A flag beside inKernel_ can remember an EOPNOTSUPP or ENOSYS answer, in the way inKernel_ remembers that the kernel will not copy. Other errors should not set it, since they may pass. After such an error Skip writes one step of zeros and the next call tries the remaining overlap again, so the output is never less sparse than it is now.

The loop always ends, because Skip is called only with a positive count and then returns at least one byte: either the count itself, or the smaller of kStep and an overlap that is positive when pos_ is below zeroFrom_. Ignoring the result would now leave bytes out, so I mark the function [[nodiscard]]. The comment on kStep should also mention zeros, since the constant now limits them too.

A test can use /dev/null as the output, because it is not a regular file and accepts writes, with a large sparse file as the source. It should pin down that reports arrive between 0 and 100, and that a cancel set in one of them raises EOperationCancelled. The cases that write sparse sources over old bytes in a regular file should still check that the output's contents match the source.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The most copied between two looks at progress and cancel.
+// The most copied, or filled with zeros, between two looks at progress and
+// cancel.
 constexpr int64_t kStep = int64_t{16} << 20;
 // Buffer for gathering small pieces and for copies the kernel will not make.
 constexpr size_t kBufferSize = size_t{4} << 20;
@@ -127,19 +128,23 @@
     }
   }
 
-  // count zero bytes that need not be written where the output reads as
-  // zeros already; over old bytes they become a hole where the file system
-  // can make one.
-  void Skip(int64_t count) {
+  // Up to count (at least one) zero bytes that need not be written where the
+  // output reads as zeros already; over old bytes they become a hole where
+  // the file system can make one. Returns how many bytes are done: all of
+  // them, or at most kStep when zeros had to be written, so that the caller
+  // can look at progress and cancel before it asks for the rest.
+  [[nodiscard]] int64_t Skip(int64_t count) {
     Flush();
-    const int64_t end = pos_ + count;
+    int64_t done = count;
     if (pos_ < zeroFrom_) {
-      const int64_t over = std::min(end, zeroFrom_) - pos_;
-      if (!regular_ || ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos_, over) != 0) {
-        WriteZeros(pos_, over);
-      }
-    }
-    pos_ = end;
+      const int64_t over = std::min(count, zeroFrom_ - pos_);
+      if (!PunchHole(pos_, over)) {
+        done = std::min(over, kStep);
+        WriteZeros(pos_, done);
+      }
+    }
+    pos_ += done;
+    return done;
   }
 
   // Writes what is gathered, makes a trailing hole part of the file, and
@@ -180,11 +185,21 @@
     }
   }
 
+  // Makes old bytes a hole; returns false when they have to be overwritten.
+  bool PunchHole(int64_t at, int64_t count) {
+    if (!regular_ || !canPunch_) return false;
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, count) == 0) return true;
+    // Any other failure may pass: the next call tries again.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) canPunch_ = false;
+    return false;
+  }
+
   int fd_;
   int64_t pos_;  // where the gathered bytes go
   bool regular_ = false;
   int64_t zeroFrom_ = 0;
   bool inKernel_ = true;
+  bool canPunch_ = true;  // until the file system says it cannot
   LargeBuffer buffer_;
   size_t filled_ = 0;
   LargeBuffer zeros_;  // never written: reading it maps no memory
@@ -210,9 +225,11 @@
     }
     data = std::min(data, end);
     if (data > pos) {
-      out.Skip(data - pos);
-      meter.Advance(data - pos);
-      pos = data;
+      while (pos < data) {
+        const int64_t n = out.Skip(data - pos);
+        meter.Advance(n);
+        pos += n;
+      }
       continue;
     }
     int64_t hole = ::lseek(in, pos, SEEK_HOLE);
